A MEMORY_SEGMENT can place mirrors of itself with its five offsets. The reader drops those offsets without a word, so a user whose description relies on mirrored memory gets a page that looks complete and has no hint that something is lost. Reading such a segment should give one warning that names the segment and shows the offsets that were dropped. Offsets of -1 or 0 place no mirror, so a segment that has only those should cause no such warning. The memory page itself and the fields taken from the block should stay as they are.

After the address and the size, `parseMemorySegment` calls `dropFields(5)` and appends the page to the group. The name of that call and its comment say all that happens to the offsets: five fields are taken and nothing is kept of them. `PhMemoryPage` has setters for page type, memory type, location, address and size, and none for an offset. So the loss follows from the model, and the reader knows about it, but the user doesn't.

That silence matters only when an offset says something. The usual filler is -1, and dropping five of those loses nothing. An offset such as 0x10000, however, says that the same memory appears a second time elsewhere. Someone who later looks for an address in that mirror finds no page for it, and nothing in the output of the reading explains why.

Keeping the offsets would be the fuller answer, but it needs a new property on `PhMemoryPage`, and then whatever writes the model would probably have to learn about it too. Making an extra page for each mirror would need no new property, but it would change the group's list of pages for descriptions that are read today, and two pages of one name would be a surprise. A warning fits what the reader can do now. `PhA2l` already has `warning`, which adds the file name and the line, and messages don't change the flow of a reading.

To decide whether a warning is due, I have to look at the fields instead of dropping them unseen. I read each one with `nextToken` and look at the code and `token().integer`. I avoid `readInteger` here, because I would have to check what it does with a token that is no integer, and it may well complain about it. The fields of a block are taken by position whatever they are, so a word or a fraction in an offset's place should still pass quietly. Checking for T_INTEGER also matters because `token().integer` holds the last integer read, so without the check a word after the size would look like an offset with the size's value.

Two integer values count as no mirror. The first is -1, the customary mark for an unused offset. The second is 0, because a copy at offset 0 would be the segment itself, and some descriptions probably fill the unused places with zeros. Any other integer counts, including other negative ones. I print the offsets in hexadecimal, since addresses are usually written that way, so -2 appears as 0xFFFFFFFE.

Take a segment named Pst1 with the offsets 0x10000 0x20000 -1 -1 -1. Today the five fields vanish and the page is appended without any message. With the change, the page is appended in the same way, and then one warning says "Mirror offsets 0x10000 0x20000 of MEMORY_SEGMENT 'Pst1' are dropped". If the offsets are -1 -1 -1 -1 -1, the collected text stays empty and no warning comes, as today.

I want one warning per segment, not one per offset, because five lines about one block would only be noise. The text is therefore collected in a `std::string` and reported after the fifth field. The offsets stand before the name, because `warning` cuts its text at 499 bytes and five offsets take at most 55 characters, so a very long name can't push them out. The name comes from a text that was read, so `cStr()` gives a real string even for an empty one. I append the page before I warn, so the model is already in order when the logger is called.

A test should pin down the message for two real offsets among fillers, and the silence for all -1 and for all 0. It should also put a word in an offset's place and check that the block is still read to its end without this warning. In each case the page's address and size should be the ones that the block gives. A logger that counts warnings would now see one more for a segment with mirrors, and that is the only difference a caller should notice.

@@ -1,6 +1,7 @@
 /*
  * Reads a MEMORY_SEGMENT into a new memory page in the group. It keeps the page type, memory type,
- * location, address and size, and drops the five offsets. The three words are mapped by the
+ * location, address and size. It drops the five offsets, with a warning that shows those that
+ * place a mirror of the segment, since a page can't hold them. The three words are mapped by the
  * helpers below through readWord. Several words can share one value, so CODE and SERAM both give
  * Code. A word a helper does not know gives Undefined.
  */
@@ -10,6 +11,10 @@
 #include "model/ownership.h"
 #include "topology/PhGroup.h"
 #include "topology/PhMemoryPage.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tavo {
 
@@ -67,10 +72,30 @@
     }
 }
 
+/// The offset fields of a segment, one for each mirror that it can have.
+constexpr int offsetCount = 5;
+
+/// Tells whether an offset field places a mirror. -1 stands for none, and a copy at offset 0 would
+/// be the segment itself. What is no integer places none either.
+bool isMirrorOffset(int code, std::int32_t offset)
+{
+    return code == T_INTEGER && offset != -1 && offset != 0;
+}
+
+/// Adds an offset to the text of a warning, in hexadecimal and after a blank.
+void appendOffset(std::string& text, std::int32_t offset)
+{
+    char number[sizeof " 0xFFFFFFFF"];
+    std::snprintf(number, sizeof number, " 0x%X", static_cast<unsigned>(offset));
+    text += number;
+}
+
 } // namespace
 
 /// MEMORY_SEGMENT name longIdentifier pageType memoryType location address size
 /// offset offset offset offset offset { IF_DATA ... } /end MEMORY_SEGMENT
+///
+/// The offsets place mirrors of the segment; -1 or 0 stands where there is none.
 int PhA2l::parseMemorySegment(PhGroup* group)
 {
     const PhRef<PhMemoryPage> page(new PhMemoryPage);
@@ -85,8 +110,17 @@
     }
     page->setAddress(new PhValue(readInteger()));
     page->setSize(new PhValue(readInteger()));
-    dropFields(5); // the offsets
+    // The offsets are taken whatever they are, and only looked at for what is lost with them.
+    std::string mirrors;
+    for (int i = 0; i < offsetCount; ++i) {
+        const int code = nextToken();
+        if (isMirrorOffset(code, token().integer))
+            appendOffset(mirrors, token().integer);
+    }
     group->appendMemoryPage(page.get());
+    if (!mirrors.empty())
+        warning("Mirror offsets%s of MEMORY_SEGMENT '%s' are dropped", mirrors.c_str(),
+                page->name().cStr());
 
     return parseOptions(T_MEMORY_SEGMENT, [&](int code) {
         // Only /begin IF_DATA is accepted. The page is not a group, so commParamOf keeps nothing
